When a player's exported save is refused as damaged, Import names the part that failed but not the spot. A mail quote mark inside the Base64, a header wrapped at a blank and a line whose end was lost in copying all leave the person searching a very long text by eye. Please make the refusals of a damaged export also say, where it can be told, which character is out of place and on which line and column, or where the text ends. Today's wording should stay at the start of each message, and what is accepted must not change.

Import already refuses a damaged export at the first part that does not fit, and each refusal has its own sentence: no version, no checksum, not Base64, or a checksum that does not match. What none of these sentences says is where in the text the trouble sits. The person reading the message has pasted or opened one very long line, perhaps broken into many, and has to find the damage without help. The code knows more than it reports, because both from_chars calls return the pointer at which parsing stopped, and that pointer is dropped when the error is thrown.

The header cases are the most misleading. If a mail program wraps the text at the blank after the version, the character at parsed.ptr is a line break instead of a space, and the message claims that the header has no version although the version is plainly there. The same happens with the checksum: eight correct hex digits followed by a line break, or by the end of the text, are reported as a missing checksum. I keep refusing all of these, since accepting a wrapped header would change the format's rules, but the message has to point at the character that caused the refusal.

I want positions as an editor counts them, so line and column are counted in the text as the caller passed it in. Import trims its argument first, which would lose leading blank lines from the count, so I keep the untrimmed view in whole before Trim runs. Every later view still points into the same characters, which means a plain pointer is enough to compute the offset. DescribeStop then walks from the start of whole to that offset, counting line breaks and columns. It runs only on the way to an exception, so a good save pays nothing for it.

DescribeStop has to tell two situations apart. Either a wrong character stands at the stop, or there is nothing left but blanks, which means that the text ends there. I test the second by trimming the remainder and checking whether it is empty, so a trailing line break does not get blamed for a cut-off header. In that case the message gives the last column that was present, which the person can compare with the source they copied from.

Each parsing step needs a little care in choosing the stop. For the version, from_chars leaves ptr at the start when there is no number, and after the digits when the number is too large for an int. In the latter case the character after the digits may be a perfectly good space, so on any error code I point to the start of the number instead. For the checksum, a ninth hex digit is the first thing that is wrong, yet ptr lies beyond it, so I cap the offset at 8. With fewer than eight digits, ptr itself is the right place.

The Base64 step is different because Base64Decode answers only with nullopt and gives no position. I could replace the decoder's verdict with a check of my own, but then two places would decide what is valid, and they could drift apart. So the decoder stays the judge, and FindBase64Fault looks for an explanation only after it has refused. It scans the original characters in text.substr(9) and not the base64 string that the decoder was given, because positions in that separate string would mean nothing to a reader.

The scan follows the rules that Crypto.h states for the decoder: blanks and line breaks are skipped, a character outside the alphabet is wrong, padding belongs at the end, and the length without blanks must be a multiple of 4. The first foreign character is reported, and so is any ordinary character that follows an equals sign. If all characters are fine but their count is not a multiple of 4, the text ends inside a group, which is the usual trace of a lost end. Some refusals, such as three equals signs in one group, fit none of these, so the function returns an empty string and the message stays exactly as it is today.

A checksum mismatch cannot name a wrong character, because every character was valid Base64. Still, a cut that happens to fall between two groups lands in exactly this case. I do not want to guess from the JSON whether its end is missing, since judging the JSON is the save store's job. Saying where the text ends is a plain fact that holds for every mismatch, and it lets the person check the end against the source.

The offending character also has to be printable. A raw line break or one byte of a multi-byte character inside a message would be confusing or would make the message invalid UTF-8. NameOf therefore calls blanks and line breaks by name, quotes visible ASCII, and shows any other byte in hexadecimal. A non-breaking space that an editor slipped into the Base64 is thus reported by its first byte, 0xc2.

Take the JSON 123456789, whose export is LarkspurSave/1 cbf43926 MTIzNDU2Nzg5. If the last two characters are lost, the present message is that the exported save is damaged and its text is not Base64. With the change, the same sentence goes on to say that the text ends after column 34 of line 1, in the middle of a group of 4 characters. If instead the line is broken after MTIzNDU2 and the next line starts with a quote mark and a blank, the present message is the same sentence again, while the new one names ">" in line 2, column 1.

The command-line tool and the web page both call Import, and they probably show the text of TransferError directly, so they should gain the detail without any work of their own. I leave the existing sentences whole and append the detail after a semicolon, so anything that looks for the present wording inside a message still finds it. A comparison against the complete text of one of the four damage messages would notice the difference, and that still has to be checked among the tests. The exception type, the refusal for a foreign text and the one for another format version stay as they are.

A test should pin down the two examples above with their positions, a header wrapped after the version (line 1, column 15) and one wrapped after the checksum (line 1, column 24). It should also cover a text that starts with an empty line, to fix that lines are counted from what the caller passed in. A ninth checksum digit and a header that ends after its eighth digit guard the two boundaries of the checksum step. Finally, an untouched export and one with its Base64 broken into lines should still import to the same JSON.

@@ -1,13 +1,16 @@
 /*
  * Packs a save's JSON into one checked line of text and unpacks it again. Export writes the header
  * and the Base64; Import consumes the same parts from the front, each step cutting off what it has
- * read, and throws TransferError at the first part that does not fit. The checksum is taken over
- * the JSON, not the Base64, so it can be compared only after decoding.
+ * read, and throws TransferError at the first part that does not fit. The message for a damaged
+ * text also gives the place of the damage where it can be told, as line and column of the text
+ * that the caller passed in. The checksum is taken over the JSON, not the Base64, so it can be
+ * compared only after decoding.
  */
 #include "game/persistence/SaveTransfer.h"
 
 #include "engine/core/Crypto.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -53,6 +56,67 @@
     return text;
 }
 
+// A character as a message can show it: blanks, control characters and the single bytes of a
+// non-ASCII character cannot be quoted as they are.
+std::string NameOf(char c) {
+    if (IsSpace(c)) {
+        return c == ' ' ? "a space" : c == '\t' ? "a tab" : "a line break";
+    }
+    if (c > ' ' && c < '\x7f') {
+        return fmt::format("\"{}\"", c);
+    }
+    return fmt::format("the byte {:#04x}", static_cast<std::uint8_t>(c));
+}
+
+// What is wrong at stop, a place in whole where reading could not go on: the character there, or
+// that only blanks are left. Lines and columns count from 1, as editors show them.
+std::string DescribeStop(std::string_view whole, const char* stop) {
+    const auto offset = static_cast<std::size_t>(stop - whole.data());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : whole.substr(0, offset)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (Trim(whole.substr(offset)).empty()) {
+        return fmt::format("the text ends after column {} of line {}", column - 1, line);
+    }
+    return fmt::format("{} in line {}, column {} does not belong there", NameOf(whole[offset]), line, column);
+}
+
+bool IsBase64(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Why the decoder refused base64, which is a part of whole; empty when no single place explains it.
+std::string FindBase64Fault(std::string_view whole, std::string_view base64) {
+    std::size_t count = 0;
+    bool padded = false;
+    for (const char& c : base64) {
+        if (IsSpace(c)) {
+            continue;
+        }
+        if (c == '=') {
+            padded = true;
+        } else if (padded || !IsBase64(c)) {
+            return DescribeStop(whole, &c);
+        }
+        ++count;
+    }
+    if (count % 4 != 0) {
+        return DescribeStop(whole, base64.data() + base64.size()) + ", in the middle of a group of 4 characters";
+    }
+    return "";
+}
+
+TransferError Damaged(std::string_view what, std::string_view detail) {
+    return TransferError(
+        fmt::format("the exported save is damaged: {}{}{}", what, detail.empty() ? "" : "; ", detail));
+}
+
 } // namespace
 
 std::string Export(std::string_view json) {
@@ -64,6 +128,8 @@
 }
 
 std::string Import(std::string_view text) {
+    // Kept untrimmed, so that the lines in a message are those of the caller's text.
+    const std::string_view whole = text;
     text = Trim(text);
     if (!text.starts_with(Magic)) {
         throw TransferError(fmt::format("this is not an exported Larkspur Market save (it does not begin "
@@ -76,7 +142,9 @@
     // The number must be followed by a space, so "1x" or a text that ends after the version is
     // refused.
     if (parsed.ec != std::errc() || parsed.ptr == text.data() + text.size() || *parsed.ptr != ' ') {
-        throw TransferError("the exported save is damaged: its header has no version");
+        // A number too large for an int is wrong from its start, not after its last digit.
+        const char* stop = parsed.ec == std::errc() ? parsed.ptr : text.data();
+        throw Damaged("its header has no version", DescribeStop(whole, stop));
     }
     if (version != Version) {
         throw TransferError(fmt::format("the save was exported in format {}; this version of the game reads "
@@ -89,7 +157,9 @@
     // Parsing must stop after exactly eight hex digits, which also fit 32 bits, so the value
     // cannot overflow.
     if (crc.ec != std::errc() || crc.ptr != text.data() + 8 || text.size() < 9 || text[8] != ' ') {
-        throw TransferError("the exported save is damaged: its header has no checksum");
+        // With more than eight digits, the ninth is the first character out of place.
+        const auto digits = std::min<std::size_t>(static_cast<std::size_t>(crc.ptr - text.data()), 8);
+        throw Damaged("its header has no checksum", DescribeStop(whole, text.data() + digits));
     }
     std::string base64;
     // Skips the checksum and its space, then drops line breaks and blanks anywhere in the Base64.
@@ -100,11 +170,13 @@
     }
     const auto decoded = Engine::Crypto::Base64Decode(base64);
     if (!decoded) {
-        throw TransferError("the exported save is damaged: its text is not Base64");
+        throw Damaged("its text is not Base64", FindBase64Fault(whole, text.substr(9)));
     }
     std::string json(decoded->begin(), decoded->end());
     if (Crc32(json) != checksum) {
-        throw TransferError("the exported save is damaged: its checksum does not match its content");
+        // No character is wrong by itself here, but the end can be compared with the source's.
+        throw Damaged("its checksum does not match its content",
+                      DescribeStop(whole, text.data() + text.size()));
     }
     return json;
 }
